When a client opens several connections at once, the accept thread takes just one from a ready listener before it has to poll again. If that one connection has died in the backlog, the thread sleeps for half a second although healthy connections wait behind it. Because the listening sockets block, accept can also hang if the reported connection has vanished, and stopping the server then hangs too. Take a waiting burst in one go without letting a busy listener starve the others. Keep the pause for lasting failures such as running out of descriptors.

The loop over the listeners in `AcceptLoop` makes a single `accept4` call for each listener whose `revents` show activity. Whatever comes of that call, the loop then moves to the next listener, and afterwards the thread has to ask `poll` again. Connections tend to arrive in groups, because a client that mounts a drive or loads many files opens several at once. The present shape therefore serves the commonest load one connection per round.

Failures are the second weakness. When `accept4` returns a negative value, the present code logs the number, sleeps for `kAcceptFailurePauseMs`, which is 500 ms, and goes on. The comment there justifies the pause by the case where descriptors run out: the connection stays in the backlog, `poll` reports it again at once, and the loop would spin. That is sound for `EMFILE` or `ENFILE`. It is wrong for `ECONNABORTED`, where the bad connection is already gone and the one behind it may be healthy.

The third weakness is in `Listen`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. The documentation of `accept` warns that a connection reported by `poll` may be removed by a network error before `accept` is called, and that a blocking socket then waits for the next connection. During that wait the thread does not look at `stopFlag`, and `StopAcceptThread` joins it without a time-out. The comment there promises a join of about one poll wait, 1000 ms, and this case breaks the promise.

All three points meet in the same few lines, and one idea covers them: keep accepting from a ready listener until it has nothing more to give. That idea needs a non-blocking listener, since the only way to learn that the backlog is empty is to call `accept4` once more and get `EAGAIN`. So `SOCK_NONBLOCK` goes into the `socket` call. Setting it there needs no extra system call and no extra failure path, unlike a later `fcntl`.

I have to check what the flag does to the accepted sockets. On Linux `accept4` does not pass the listener's non-blocking state on; the new socket gets only the flags given in the call, which remain `SOCK_CLOEXEC`. `DAVClient::Attach` makes the connection's socket non-blocking itself in any case, so the client side gets the same kind of socket as today. `bind`, `listen` and the socket options do not depend on the flag either.

An unbounded inner loop would be a mistake. A listener whose clients connect as fast as the thread accepts would keep the thread for itself, and the listeners after it would wait. I therefore limit a turn to `kMaxAcceptsPerTurn`, 32 attempts. The value is a judgement: well above the handful of connections that one client usually opens together, and small enough that the other listeners get their turn soon. Anything left over is still in the backlog, so the next `poll` returns at once and nothing is lost.

The limit counts attempts and not successful accepts. That matters for the failures that are retried: a long run of dead connections, or an unlikely series of interrupted calls, also ends the turn after 32 tries. The inner loop tests `stopFlag` before each attempt as well, so a stop during a burst takes effect after the connection in hand and not after the whole burst.

Next I need to tell the failures apart, and a small function in the anonymous namespace does that from the error number. `EAGAIN` means the backlog is empty, which is now the normal end of a turn. `EINTR` and `ECONNABORTED` concern one attempt. Linux also reports network errors already pending on the new socket through `accept`, and its manual advises retrying them, so `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` join that group. Any other number falls into the default and gets the pause, so an error I have not thought of is treated as carefully as today. I leave `EOPNOTSUPP` in the default on purpose, because it can also mean that the listener itself is unsuitable.

Take ten healthy connections waiting on one listener. Under the present lines the thread accepts one, queues it, signals the pool and leaves the listener, so it needs ten rounds for the ten. Under the new lines it accepts all ten in one turn, the eleventh `accept4` fails with `EAGAIN`, and the turn ends without a message or a pause. With forty waiting, the first turn takes 32 and the next takes the other eight.

Now take a backlog whose first connection was aborted and whose second is healthy. Today `accept4` fails with `ECONNABORTED`, the code logs "RAL: Accept failed" with the number and sleeps for 500 ms, and only a later round reaches the healthy connection. With the new lines the same message is logged, and the very next attempt accepts the healthy connection. If the first call fails with `EMFILE` instead, both forms log it, sleep for 500 ms and move on to the next listener. That is what I want, because trying the same listener again at once would only fail again.

The log needs some care. An empty backlog is no failure, and reporting it would put a false "RAL: Accept failed" line after almost every connection, so the `EAGAIN` test comes before the debug print. I also copy `errno` into a local variable first, because classification, message and decision should all work with the same value, and loading the log setting or printing should have no chance to disturb it.

The handling of a single connection keeps its order inside the inner loop: peer logging, `CreateClient`, `Attach`, then `AddTail`, then `Signal`. One signal per queued client must stay, since the pool expects one unit for each item and uses it to decide whether to start another worker. When `CreateClient` yields nothing, the socket is closed as before, but the loop now goes on with the same listener's next connection, so the comment there has to say so.

One effect is noticeable from outside. With two busy listeners, connections used to enter the pending list alternately; now up to 32 from the first listener can stand before the first one from the second. I accept this, as the order between separate ports was hardly something a client could rely on, and the order within one listener stays that of its backlog. The cost for a lone connection is one further `accept4` that returns `EAGAIN`, which is cheap next to serving a request.

A test should open more connections than 32 to one listener before `Start`, then check that all are answered, which covers the carry-over between turns. A second should flood one listener while a client on another still gets its answer. A third should stop an idle server after a connection has been served and check that the join stays near the poll wait, which would expose a listener that still blocks after its last accept. The aborted connection is hard to produce reliably over loopback, so the choice of error numbers is better confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections on the listening sockets and hands each to a pool of worker threads.
- * Listen fills listener slots, and Start launches the pool and then the accept thread, which wraps
- * each new socket in a client object, queues it and signals the pool. A worker takes the object
+ * Listen fills listener slots, and Start launches the pool and then the accept thread. That thread
+ * takes the connections waiting on each ready listener, a limited number per turn, wraps each new
+ * socket in a client object, queues it and signals the pool. A worker takes the object
  * off the queue, lets it serve the connection to its end and deletes it. Listener slots and byte
  * counters have a mutex each, while the stop flag and request counts are atomics. Shutdown runs
  * the other way round: accept thread, workers, listeners.
@@ -31,6 +32,36 @@
 constexpr int kAcceptWaitMs = 1000;
 constexpr int kNoListenerSleepMs = 100;
 constexpr int kAcceptFailurePauseMs = 500;
+// Accept attempts on one ready listener before the next listener has its
+// turn, so that a flooded listener cannot starve the others.
+constexpr int kMaxAcceptsPerTurn = 32;
+
+// What an accept that gave no socket means for the rest of the turn.
+enum AcceptFailure {
+  kAcceptBacklogEmpty,  // nothing is waiting any more
+  kAcceptRetry,         // only this attempt failed, the next may succeed
+  kAcceptPause,         // the same failure would probably repeat at once
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+      return kAcceptBacklogEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new socket
+    // here; they end that connection and say nothing about the listener.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kAcceptRetry;
+    default:
+      return kAcceptPause;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
 void DAVServer::StopAcceptThread() {
   stopFlag.store(true);
   // Only a running thread is joined, so a second call, such as the destructor's after the owner's
-  // Stop, passes straight through. The join can last about as long as one poll wait, 1000 ms.
+  // Stop, passes straight through. The join can last about as long as one poll wait, 1000 ms; the
+  // listeners are non-blocking, so an accept whose connection has vanished does not hold it up.
   if (acceptThreadStarted) {
     port::JoinThread(acceptThread);
     acceptThreadStarted = false;
@@ -103,7 +135,9 @@
   const int index = listenerCount.load();
   if (index >= kMaxListeners) OV_THROW_FORMAT(xCreateSocketFailed, "Socket limit reached (%d)", index);
 
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the accept thread takes connections until none is left, and because one
+  // that poll has reported may be gone again before the accept.
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) OV_THROW_FORMAT(xCreateSocketFailed, "Create socket for listen failed: %d", errno);
   const int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -226,38 +260,47 @@
     if (ready <= 0) continue;
     for (nfds_t i = 0; i < count && !stopFlag.load(); ++i) {
       if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
-      sockaddr_in peer{};
-      socklen_t length = sizeof(peer);
-      const int s = accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-      if (s < 0) {
-        if (logConnections.load()) OV_DEBUG_PRINT(3, "RAL: Accept failed (%d)", errno);
-        // When descriptors run out, the connection stays in the backlog and poll reports it again
-        // at once; without this pause the loop would spin.
-        port::SleepMilliseconds(kAcceptFailurePauseMs);
-        continue;
+      // A burst is taken in one turn. What the limit leaves in the backlog makes the next poll
+      // return at once.
+      for (int attempt = 0; attempt < kMaxAcceptsPerTurn && !stopFlag.load(); ++attempt) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof(peer);
+        const int s = accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        if (s < 0) {
+          const int error = errno;
+          const AcceptFailure failure = ClassifyAcceptFailure(error);
+          // The normal end of a turn, not worth a message.
+          if (failure == kAcceptBacklogEmpty) break;
+          if (logConnections.load()) OV_DEBUG_PRINT(3, "RAL: Accept failed (%d)", error);
+          if (failure == kAcceptRetry) continue;
+          // When descriptors run out, the connection stays in the backlog and poll reports it
+          // again at once; without this pause the loop would spin.
+          port::SleepMilliseconds(kAcceptFailurePauseMs);
+          break;
+        }
+        if (logConnections.load()) {
+          char text[INET_ADDRSTRLEN] = "";
+          inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+          OV_DEBUG_PRINT(4, "RAL: Client connected: %s:%d", text, static_cast<int>(ntohs(peer.sin_port)));
+        }
+        DAVClient* client = nullptr;
+        try {
+          client = CreateClient();
+        } catch (OVException& e) {
+          OV_REPORT_ERROR(3, 2, &e, "RAL: Connection object not made");
+        }
+        if (client == nullptr) {
+          // No client object owns the socket yet, so it is closed here, and the loop goes on with
+          // the listener's next connection.
+          close(s);
+          continue;
+        }
+        // Attached before it is queued, because a worker may take the client as soon as it is in
+        // the list. The signal comes last, so a woken worker finds it there.
+        client->Attach(this, s, peer, contexts[i]);
+        pendingClients.AddTail(client);
+        workerPool.Signal();
       }
-      if (logConnections.load()) {
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
-        OV_DEBUG_PRINT(4, "RAL: Client connected: %s:%d", text, static_cast<int>(ntohs(peer.sin_port)));
-      }
-      DAVClient* client = nullptr;
-      try {
-        client = CreateClient();
-      } catch (OVException& e) {
-        OV_REPORT_ERROR(3, 2, &e, "RAL: Connection object not made");
-      }
-      if (client == nullptr) {
-        // No client object owns the socket yet, so it is closed here, and the loop goes on with
-        // the next listener.
-        close(s);
-        continue;
-      }
-      // Attached before it is queued, because a worker may take the client as soon as it is in the
-      // list. The signal comes last, so a woken worker finds it there.
-      client->Attach(this, s, peer, contexts[i]);
-      pendingClients.AddTail(client);
-      workerPool.Signal();
     }
   }
 }
